The paper size boxes refuse a width or height typed with full-width digits, such as "２９．７", or with "。" as the decimal point. The message says a number above zero is needed, although one was typed. Accept these spellings, since Chinese input methods readily produce them.

savePaperSize trims each text and passes it straight to QString::toDouble. That conversion follows the C locale, so it knows ASCII digits and the ASCII point. A full-width digit, the full-width point "．" or the ideographic full stop "。" makes it report failure. The flag then stays false, and the method answers that width and height must be numbers above 0 in centimetres. For someone whose input method is in full-width or Chinese punctuation mode, that message is puzzling, because the box appears to hold exactly such a number.

I put the reading into one small helper beside failed and refused, and both dimensions go through it. It trims the text, maps the ten full-width digits and the two point characters to their ASCII forms, and leaves the parsing to toDouble. Normalising the whole text to compatibility form KC looks shorter, but it also turns a superscript into an ordinary digit, so "2²" would read as 22, and it does not turn "。" into a point. A Chinese QLocale would not help either, since its digits are the ASCII ones. An explicit mapping accepts just the characters I mean to accept.

With width "２１" and height "２９．７", the present code gets false for both flags and refuses. With the helper the values are 21 and 29.7, both flags are true, and the check for numbers above zero lets them through. Height "29。7" also fails today and reads as 29.7 afterwards. Plain "21" contains none of the mapped characters, so it parses as before.

The mapping does not loosen the check itself. "29。7。1" becomes "29.7.1", which toDouble still rejects, and "０" becomes 0, which the comparison with zero refuses with the same message. A test should pin down full-width digits, both point characters, a mix of full-width and ASCII characters in one text, and these two refusals. savePaperSize already has a test that passes a width and a height per case, so such inputs probably fit there as further cases.

@@ -47,6 +47,20 @@
 StoreOutcome refused(const QString &message)
 {
     return {StoreOutcome::Result::Refused, message};
+}
+
+// Reads a length in centimetres as typed. Digits and the point may be full-width, as Chinese
+// input methods type them, and "。" counts as the point: "２９．７" and "29。7" both give 29.7.
+double typedCentimetres(const QString &text, bool *ok)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+        else if (c == u'．' || c == u'。')
+            c = u'.';
+    }
+    return plain.toDouble(ok);
 }
 
 } // namespace
@@ -551,9 +565,10 @@
 {
     bool widthOk = false;
     bool heightOk = false;
-    // Inputs are centimetres as typed; each must parse as a number above zero.
-    const double width = widthCm.trimmed().toDouble(&widthOk);
-    const double height = heightCm.trimmed().toDouble(&heightOk);
+    // Inputs are centimetres as typed, full-width digits included; each must parse as a number
+    // above zero.
+    const double width = typedCentimetres(widthCm, &widthOk);
+    const double height = typedCentimetres(heightCm, &heightOk);
     if (!widthOk || !heightOk || width <= 0 || height <= 0)
         return refused(QStringLiteral("票据的宽度和高度必须是大于0的数字（厘米）！"));
     // Compared in tenths of a millimetre, as stored: 32.01 cm is beyond 32 cm.
